Starting the shop's guide again while its eye row is still lifted goes wrong. The shop object lives for the whole process, so the row from the interrupted run is still on the dark panel. The new run does not find it in the item list, ends at once and marks the step as done. The row and the panel stay where they were.

A restarted guide should begin from a clean shop, with the row back in its list and the panel at rest, and then play from its opening dialogue through to the purchase. A guide that runs without interruption should behave as it does now.

The guide moves a real row out of the shop's list. `liftGuideRow` looks the row up with `itemList->getChildByTag(kGuideRowTag)`, then calls `moveWidget(row, itemList, darkPanel)`. At present only `finishGuidePurchase` undoes that. If the guide is interrupted between these two functions, the lift stays in force.

That matters because the program keeps one `ShopUI` for the whole process and shows the same object on every screen. The profile's `payGuideGift` is also written for a guide that starts again, since it refuses to pay the same gift twice. A second start on the same object is therefore an expected case, but `startGuide` only disables the widgets and sets `guideActive` before it prepares the hand. It never looks at a row left over from the previous run.

On such a second run the row's parent is `darkPanel`, so the lookup in `itemList` should give null. `liftGuideRow` then takes its fallback branch: it removes the hand, sets the step to `kSkillGuideNext` and enables the widgets. That branch is meant for a shop that has no such row, and here it ends the guide without a purchase. The row stays enlarged on the panel, and the panel probably stays visible, because this branch does not hide it.

The cure is to undo the lift when the guide starts. The code for that already exists inside `finishGuidePurchase`, mixed with the steps that belong only to a completed purchase. I separate the two, so that one helper, `returnGuideRow`, puts the row and the panel back, and both `startGuide` and `finishGuidePurchase` call it. Calling `finishGuidePurchase` itself from `startGuide` would be wrong, because it also advances the guide step and sets `guideStage`.

Another option is to let `liftGuideRow` accept a row that is already on the panel and skip the move. The row would then stay lifted behind the opening dialogue, and the scale and panel changes would need their own conditions to avoid being applied twice. Returning to the resting state first keeps the lift free of special cases. The helper can be a file-local function taking a `ShopUI*`, since `guideRow`, `darkPanel` and `itemList` are public members, so the class declaration stays as it is.

Take a tablet whose panel rests at y 300 with a vertical scale of 1, and a row with scale 1 by 1. The first lift puts the panel at y 250 with scale 1.5 and the row at 2.0 by 1.3. Under the present lines a second start leaves all four values alone, and the next lift falls into the fallback. Under the new lines `startGuide` brings the panel back to 300 and 1 and the row to 1 by 1, and the second lift arrives at 250, 1.5, 2.0 and 1.3 again, without compounding. On a four-inch phone the panel is not moved, and only the row's factors of 1.7 and 2.0 are divided out and applied again.

The order inside `startGuide` matters. The row has to return before `setWidgetsEnabled(false)`, because the lifted row probably accepts touches by itself and the disabling most likely goes through the rows of the list. `finishGuidePurchase` already has this order, and it keeps it. I also set `guideStage` to false at the start. `finishGuidePurchase` sets it to true for the closing dialogue, and a new run that inherited that value would probably treat its opening dialogue as the closing one.

The helper does nothing when `guideRow` is null, so a first start is unaffected by it. This also ties the panel's reset to an actual lift. The present closing code moves a tablet panel up by 50 and divides its scale by 1.5 whenever the panel exists, even if no row was lifted. For a normal purchase the row is lifted, so the same operations run, with the row still moved before the panel is hidden.

The tablet offset of 50 and the factor of 1.5 are now needed in the lift and in the helper, and the two must cancel exactly. I give them names, so that neither side can be changed alone. The comment on the fallback also changes, to say that a row left lifted has already been put back and that the branch covers only a row or panel that is really missing.

A test should start the guide, lift the row, start the guide again without buying, and check that the row is a descendant of `itemList` with its first scale, that `darkPanel` is hidden and that `guideRow` is null. It should then lift again and compare the row's and the panel's positions and scales with those of the first lift, within a small float tolerance, on both a tablet and a phone. A second test should run the guide to its purchase without interruption, and check that the row is at x 15 and that the step is `kSkillGuideNext`.

@@ -29,6 +29,9 @@
 constexpr int kFirstTalk = 2;
 constexpr int kLastTalk = 29;
 constexpr float kGuideHandGap = 1;  // points between the Buy caption's box and the hand's
+// A tablet's dark panel while the row is lifted: this many points lower, this much taller.
+constexpr float kTabletPanelDrop = 50;
+constexpr float kTabletPanelStretch = 1.5f;
 
 // The lifted row's enlargement on this device.
 CCPoint guideRowScale() {
@@ -40,9 +43,33 @@
     return CCPoint(2.0f, 2.0f);
 }
 
+// Undoes the lift: the row goes back to its place in the list at its own size, and the dark
+// panel is hidden where it stood before. Does nothing while no row is lifted.
+void returnGuideRow(ShopUI* shop) {
+    UIWidget* row = shop->guideRow;
+    if (row == nullptr) return;
+    shop->guideRow = nullptr;
+    UIPanel* panel = shop->darkPanel;
+    UIScrollView* list = shop->itemList;
+    if (panel == nullptr || list == nullptr) return;
+    moveWidget(row, panel, list);
+    const CCPoint scale = guideRowScale();
+    row->setScaleX(row->getScaleX() / scale.x);
+    row->setScaleY(row->getScaleY() / scale.y);
+    row->setPosition(CCPoint(15, kShopRowSize.height * ShopUI::kGuideRowTag * 0.5f));
+    panel->setVisible(false);
+    if (screenDeviceClass() == ScreenDeviceClass::kTablet) {
+        panel->setPosition(panel->getPosition() + CCPoint(0, kTabletPanelDrop));
+        panel->setScaleY(panel->getScaleY() / kTabletPanelStretch);
+    }
+}
+
 }  // namespace
 
 void ShopUI::startGuide() {
+    // The shop outlives its screens: a guide broken off earlier may have left its row lifted.
+    returnGuideRow(this);
+    guideStage = false;
     setWidgetsEnabled(false);
     guideActive = true;
     removeGuideHand();
@@ -92,7 +119,8 @@
     guideActive = false;
     UIWidget* row = itemList != nullptr ? itemList->getChildByTag(kGuideRowTag) : nullptr;
     if (row == nullptr || darkPanel == nullptr) {
-        // Nothing to lift: the guide ends here rather than leave the shop without input.
+        // Nothing to lift (startGuide has put back a row left lifted, so it is really missing):
+        // the guide ends here rather than leave the shop without input.
         removeGuideHand();
         record->setGuideStep(kSkillGuideNext);
         setWidgetsEnabled(true);
@@ -103,8 +131,8 @@
     const float h = gDesignSize.height;
     CCPoint at(w / 2 - 83, h + 76);
     if (screenDeviceClass() == ScreenDeviceClass::kTablet) {
-        darkPanel->setPosition(darkPanel->getPosition() + CCPoint(0, -50));
-        darkPanel->setScaleY(darkPanel->getScaleY() * 1.5f);
+        darkPanel->setPosition(darkPanel->getPosition() + CCPoint(0, -kTabletPanelDrop));
+        darkPanel->setScaleY(darkPanel->getScaleY() * kTabletPanelStretch);
         at = CCPoint(w / 2 - 83, h - 65);
     }
     moveWidget(row, itemList, darkPanel);
@@ -130,25 +158,9 @@
 }
 
 void ShopUI::finishGuidePurchase() {
-    UIWidget* row = guideRow;
-    guideRow = nullptr;
-    if (row != nullptr && darkPanel != nullptr && itemList != nullptr) {
-        moveWidget(row, darkPanel, itemList);
-        const CCPoint scale = guideRowScale();
-        row->setScaleX(row->getScaleX() / scale.x);
-        row->setScaleY(row->getScaleY() / scale.y);
-        row->setPosition(CCPoint(15, kShopRowSize.height * kGuideRowTag * 0.5f));
-    }
+    returnGuideRow(this);
     removeGuideHand();
     PlayerRecord::sharedPlayerRecord()->setGuideStep(kSkillGuideNext);
-    if (darkPanel != nullptr) {
-        darkPanel->setVisible(false);
-        if (screenDeviceClass() == ScreenDeviceClass::kTablet) {
-            // The panel goes back to where it stood, as on the phones.
-            darkPanel->setPosition(darkPanel->getPosition() + CCPoint(0, 50));
-            darkPanel->setScaleY(darkPanel->getScaleY() / 1.5f);
-        }
-    }
     setWidgetsEnabled(false);
     guideActive = true;
     guideStage = true;
